When the laboratory bot sets out to upgrade a monster and a screen on the way has nothing it can tap, the visit can hang. An open card without a reachable UPGRADE button is waited on forever and nothing is reported. Where a limit does apply, it also counts time from before later progress, and it blames the tutorial even for an upgrade bought with gold. Every screen of the upgrade should have the same limited, uninterrupted wait. After it, a gold upgrade is abandoned, with a log line, and the bot returns to mixing; a tutorial upgrade, or a screen that will not close, is reported as blocked.

GoUpgrade walks through up to four screens: the laboratory, the collection, a monster's card and the upgrade animation. It already has a guard against waiting forever, made of stuckSince_, UPGRADE_WAIT and blocked_. The trouble is where that guard sits. It is at the bottom of the function, and most of the branches above it return before reaching it.

The card is the clearest case. When an upgrade is pending and the right card is open, a refused tap on UPGRADE leads straight to return false. The same holds for closing the card, closing the collection, tapping a monster's card that was found but cannot be reached, and an animation the bot did not ask for. In each of these, Act leaves nextActionAt_ alone, tries again on the next frame and gets the same answer. blocked_ stays empty, so whatever reads Blocked() learns nothing.

The second fault is in the count itself. stuckSince_ is set on the first call that reaches the bottom, and neither GoUpgrade nor Act ever clears it. A single frame in which the collection is open but its cards are not ready starts a clock that keeps running through all later progress. The next brief hold-up can then be judged as if it had lasted the whole time.

The third fault is what happens when the limit is reached. The text speaks of the laboratory's upgrade tutorial whatever the reason for the visit to the collection. When upgradeFor_ is set, there is no tutorial involved: the bot merely chose to spend gold. Blocking the visit over an optional purchase is out of proportion, because the bot can still mix.

Take a gold upgrade of a monster at level 2, with the card open at 20.0 s and its UPGRADE button covered. Today the call at 20.0 s returns false, and so does every later one, at 30.0 s and at 300.0 s alike. With the new behaviour the wait starts at 20.0 s, and from 30.0 s on the bot logs that it gives up. It then closes the card, closes the collection after the 0.6 s pause and, once it is back at the laboratory, goes on to mixing pairs.

Now take the tutorial's upgrade. At 5.0 s the collection is open with no finger on any card, and a frame later the card is there and gets tapped. At 15.5 s the collection is open again and for one frame has no card to choose. Today 15.5 minus 5.0 is 10.5, which is past UPGRADE_WAIT, so the visit is declared blocked at once. With the count ended by the tap, the second wait starts at 15.5 s and cannot be reported before 25.5 s.

The cure for the first fault is to let a branch return true only for a tap that was queued, and to let everything else fall through to one shared wait. The deliberate pause of UPGRADE_LOOK is the exception: watching an animation the bot asked for is not being stuck, so it still returns early and does not start the count. The finished case in the laboratory also keeps its own return.

To make that readable I separate reading the scene from acting on it. A small view gives the innermost open screen, its object and the monster on the card, and it checks the screens in the same order as now: animation, card, collection, laboratory. GoUpgrade then branches on the screen and on whether the upgrade is pending. Simply repeating the timer code before each early return would also work, but the next branch somebody writes could forget it again.

The count is best ended in Act, because Act knows two things GoUpgrade does not. It sees whether any tap was queued, and it sees whether the frame went to something else, such as the daily gift panel or a running mixer animation. Time spent behind those says nothing about the upgrade. So Act clears stuckSince_ whenever it acted or took a branch other than the upgrade, and GoUpgrade only starts the clock.

Giving up a gold upgrade needs no new state. Setting upgradeFor_ to null makes pending fall back to Tutorial::UpgradeTutorial(), and Tick only picks a gold upgrade when that tutorial is not pending. Tutorial flags only go from pending to completed, so the answer stays false. The existing way back then closes each screen in turn. The comment in Tick about what a null upgradeFor_ means has to mention this case.

The way back can fail too, for example when the collection's close button is covered. That does prevent the bot from mixing, so it has to be reported even after a gold upgrade. I clear stuckSince_ when giving up, so the closing gets a full wait of its own, and the reason then names the screen that cannot be closed. The tutorial's existing text stays word for word, since a test or a log reader may match it.

Two details come along with this. The tutorial can show its finger on several cards, as every made monster holding the tutorial's card gets one, and today only the first match is tried. I try them in order until a tap is queued, which is how TapNamed already treats buttons of the same name. An animation the bot did not ask for is still left alone while the upgrade is pending, but once nothing is pending it may be closed, otherwise it would stand in the way back.

One limit I accept is that a queued tap counts as progress even if the game does nothing with it. Judging progress by a change of screen would require remembering the last screen between calls, and the driver has no member for that. The waits described here all concern taps that could not be queued, and those can be measured with what the class already holds.

A test should cover a gold upgrade whose card has no reachable UPGRADE button: Blocked() stays empty, the give-up line appears after UPGRADE_WAIT, and a pair is tried once both panels are closed. The same card under the tutorial should give the existing blocked text. A third case should put two short hold-ups more than ten seconds apart with a tap between them and expect no block, and a fourth should cover the close button and expect the reason to name the screen.

@@ -5,6 +5,9 @@
  * pair, so Report has to come first. The taps go through TapElement or TapAt, and only one that
  * was really queued starts the pause before the next action. Once a summoned monster's name is
  * recorded, Act is no longer called.
+ * An upgrade whose screens offer nothing to tap for UPGRADE_WAIT does not hold the visit: one to be
+ * bought for gold is given up and the bot mixes, while the tutorial's, or a screen that cannot be
+ * closed, is reported through Blocked().
  */
 #include "app/autoplay/laboratory_driver.h"
 
@@ -95,6 +98,58 @@
   return nullptr;
 }
 
+// The screens an upgrade leads through, from the laboratory inwards.
+enum class UpgradeScreen { Laboratory, Collection, Card, Animation };
+
+// The screen as the log and Blocked() call it.
+const char* NameOf(UpgradeScreen screen) {
+  switch (screen) {
+    case UpgradeScreen::Animation:
+      return "the upgrade animation";
+    case UpgradeScreen::Card:
+      return "the monster's card";
+    case UpgradeScreen::Collection:
+      return "the collection";
+    case UpgradeScreen::Laboratory:
+      break;
+  }
+  return "the laboratory";
+}
+
+// The innermost of those screens that is open, with its object. The laboratory has no object here,
+// as its one control is found by name.
+struct UpgradeView {
+  UpgradeScreen screen = UpgradeScreen::Laboratory;
+  engine::GameObject* object = nullptr;
+  const ::MonsterInfo* monster = nullptr;  // the one an open card shows
+};
+
+// The screens stand over one another and the outer ones stay open, so the innermost is asked
+// first.
+UpgradeView ViewUpgrade(engine::World& world) {
+  using namespace Labaratory::Collection;
+  if (auto* overlay = world.FindObjectOfType<UI::UpgradeCardAnimation>();
+      overlay && overlay->IsShowing())
+    return {UpgradeScreen::Animation, &overlay->GetGameObject(), nullptr};
+  if (auto* info = world.FindObjectOfType<InfoPanel>(); info && info->IsOpen())
+    return {UpgradeScreen::Card, &info->GetGameObject(), info->Monster()};
+  if (auto* collection = world.FindObjectOfType<CollectionPanel>();
+      collection && collection->IsOpen())
+    return {UpgradeScreen::Collection, &collection->GetGameObject(), nullptr};
+  return {};
+}
+
+// The cards that lead to the upgrade: a gold upgrade finds its card by the monster, the tutorial's
+// (no monster given) by the finger, which may show on several cards.
+std::vector<engine::GameObject*> CardsToOpen(engine::World& world, const ::MonsterInfo* monster) {
+  using namespace Labaratory::Collection;
+  std::vector<engine::GameObject*> cards;
+  for (CollectionCard* card : world.FindObjectsOfType<CollectionCard>())
+    if (monster ? card->MonsterInfo() == monster : card->IsFingerShown())
+      cards.push_back(&card->GetGameObject());
+  return cards;
+}
+
 }  // namespace
 
 void LaboratoryDriver::Tick(BotContext& bot) {
@@ -103,7 +158,8 @@
     visitStarted_ = true;
     // Decided once a visit. With upgradeFirst_ set, a null upgradeFor_ means the tutorial's free
     // upgrade and a non-null one the monster to upgrade for gold; GoUpgrade tells the two cases
-    // apart by this.
+    // apart by this. A gold upgrade given up on the way leaves it null as well, but then no
+    // tutorial is pending and GoUpgrade only walks back to the belt.
     upgradeFirst_ = ::Tutorial::UpgradeTutorial() && !::Tutorial::NewIngradientMixTutorial();
     // Past the tutorials, a visit that can afford an upgrade makes one before it mixes.
     if (!upgradeFirst_ && !::Tutorial::UpgradeTutorial() &&
@@ -170,6 +226,7 @@
   const double now = bot.world.GetTime().UnscaledTime();
   if (now < nextActionAt_) return;
   bool acted = false;
+  bool upgrading = false;
   auto* mixer = bot.world.FindObjectOfType<Mixer>();
   // The order of the branches is the priority: what covers the laboratory goes first, then the
   // moments in which the bot only waits, then the finger, the upgrade and last a free mix. The two
@@ -187,6 +244,7 @@
   } else if (!finger_.empty()) {
     acted = FollowFinger(bot);
   } else if (upgradeFirst_) {
+    upgrading = true;
     acted = GoUpgrade(bot, now);
   } else if (!Shown(bot.world.Find(kTutorialDialog))) {
     acted = PlayPair(bot);
@@ -194,31 +252,35 @@
   // A refused tap leaves the time alone, so the action is tried again on the next frame and not
   // after a pause.
   if (acted) nextActionAt_ = now + ACTION_PAUSE;
-}
-
-// The upgrade tutorial: the player is to upgrade a monster in the collection before mixing again.
-// The bot opens the collection, opens the card the tutorial's finger points at, upgrades it,
-// looks at the upgrade and closes the card and the collection again; one tap an action.
+  // GoUpgrade starts the wait for something to tap, and it is ended here: by a tap, and by anything
+  // that went before the upgrade this frame, since that time says nothing about the upgrade.
+  if (acted || !upgrading) stuckSince_ = -1;
+}
+
+// An upgrade in the collection before the next mix: the free one the upgrade tutorial asks for, or
+// one bought for gold. The bot opens the collection, opens the monster's card, upgrades it, looks
+// at the upgrade and closes the card and the collection again; one tap an action.
 bool LaboratoryDriver::GoUpgrade(BotContext& bot, double now) {
-  using namespace Labaratory::Collection;
   // Still to do: the tutorial's free upgrade, or the one bought for gold this visit.
   const bool pending = upgradeFor_ ? upgradeAskedAt_ < 0 : ::Tutorial::UpgradeTutorial();
-  // The screens are checked from the innermost outwards (upgrade animation, card, collection,
-  // laboratory), and the step is read off the scene at each call, not counted. Closing therefore
-  // walks back through the same branches once nothing is pending.
-  if (auto* overlay = bot.world.FindObjectOfType<UI::UpgradeCardAnimation>();
-      overlay && overlay->IsShowing()) {
+  // The step is read off the scene at each call, not counted. Closing therefore walks back through
+  // the same screens once nothing is pending. A branch returns true only for a queued tap; a screen
+  // that offers none falls through to the wait at the end.
+  const UpgradeView view = ViewUpgrade(bot.world);
+  if (view.screen == UpgradeScreen::Animation) {
     // UPGRADE_LOOK runs from the tap on UPGRADE, not from the moment the animation appears: tapped
-    // at 20.0 s, it is closed from 22.0 s on. Without such a tap the animation is left alone.
-    if (upgradeAskedAt_ < 0 || now - upgradeAskedAt_ < UPGRADE_LOOK) return false;
-    return TapElement(bot, &overlay->GetGameObject(), "the upgraded card");
-  }
-  if (auto* info = bot.world.FindObjectOfType<InfoPanel>(); info && info->IsOpen()) {
-    // The card is closed when the upgrade is done, and also when it shows a monster other than the
-    // one to be paid for.
-    if (!pending || (upgradeFor_ && info->Monster() != upgradeFor_))
-      return TapNamed(bot, info->GetGameObject(), kCloseButton, "close the card");
-    if (!TapNamed(bot, info->GetGameObject(), kUpgradeButton, "UPGRADE")) return false;
+    // at 20.0 s, it is closed from 22.0 s on. Looking is no wait for something to tap.
+    const bool asked = upgradeAskedAt_ >= 0;
+    if (asked && now - upgradeAskedAt_ < UPGRADE_LOOK) return false;
+    // Without such a tap the animation is left alone for as long as the upgrade is pending.
+    if ((asked || !pending) && TapElement(bot, view.object, "the upgraded card")) return true;
+  } else if (view.screen == UpgradeScreen::Card &&
+             (!pending || (upgradeFor_ && view.monster != upgradeFor_))) {
+    // The card is closed when the upgrade is done or given up, and also when it shows a monster
+    // other than the one to be paid for.
+    if (TapNamed(bot, *view.object, kCloseButton, "close the card")) return true;
+  } else if (view.screen == UpgradeScreen::Card &&
+             TapNamed(bot, *view.object, kUpgradeButton, "UPGRADE")) {
     // For an upgrade bought with gold this ends the pending state; the tutorial's free one stays
     // pending until the tutorial itself says otherwise. The tap is only queued for the next frame,
     // so the lines below still read the old level and price: a monster at level 2 is logged as
@@ -229,33 +291,45 @@
                    std::to_string(upgradeFor_->CurrentLevel() + 1) + " for " +
                    std::to_string(upgradeFor_->MoneyForUpdate()) + " gold");
     return true;
-  }
-  auto* collection = bot.world.FindObjectOfType<CollectionPanel>();
-  if (collection && collection->IsOpen()) {
-    if (!pending) return TapNamed(bot, collection->GetGameObject(), kCloseButton, "close");
-    // A gold upgrade finds its card by the monster, the tutorial's by the finger shown on it.
-    for (CollectionCard* card : bot.world.FindObjectsOfType<CollectionCard>())
-      if (upgradeFor_ ? card->MonsterInfo() == upgradeFor_ : card->IsFingerShown())
-        return TapElement(bot, &card->GetGameObject(), "a monster's card");
-  } else if (!pending) {
+  } else if (view.screen == UpgradeScreen::Collection && !pending) {
+    if (TapNamed(bot, *view.object, kCloseButton, "close")) return true;
+  } else if (view.screen == UpgradeScreen::Collection) {
+    // A card that cannot be tapped does not end the search, as another may be within reach.
+    for (engine::GameObject* card : CardsToOpen(bot.world, upgradeFor_))
+      if (TapElement(bot, card, "a monster's card")) return true;
+  } else if (view.screen == UpgradeScreen::Laboratory && !pending) {
     // Done: the belt answers again.
     upgradeFirst_ = false;
     // Tick chooses an upgrade only at the start of a visit, so from here on Act goes on to mixing
     // pairs.
     upgradeFor_ = nullptr;
     return false;
-  } else if (TapButton(bot, kCollectionButton)) {
+  } else if (view.screen == UpgradeScreen::Laboratory && TapButton(bot, kCollectionButton)) {
     if (!sentToCollection_ && !upgradeFor_)
       bot.log.Line("laboratory: the upgrade tutorial sends the player to the collection");
     sentToCollection_ = true;
     return true;
   }
-  // Reached when the collection is open without a card to choose, or closed with its button out of
-  // reach. UPGRADE_WAIT counts from the first such call, and the reason is set once for Blocked()
-  // to report.
+  // Reached from every screen on which no tap could be queued. UPGRADE_WAIT counts from the first
+  // such call since Act last ended the wait.
   if (stuckSince_ < 0) stuckSince_ = now;
-  if (now - stuckSince_ >= UPGRADE_WAIT && blocked_.empty())
-    blocked_ = "the laboratory's upgrade tutorial offers nothing the bot can tap";
+  if (now - stuckSince_ < UPGRADE_WAIT) return false;
+  if (pending && upgradeFor_) {
+    // Nothing demands an upgrade for gold. Without its monster nothing is pending, so the next
+    // calls close what is open, with a full wait of their own, and end at the belt.
+    bot.log.Line("laboratory: gives up upgrading " + upgradeFor_->name + ", nothing to tap on " +
+                 NameOf(view.screen));
+    upgradeFor_ = nullptr;
+    stuckSince_ = -1;
+  } else if (blocked_.empty()) {
+    // The reason is set once for Blocked() to report. With nothing pending, only a screen that
+    // does not close leads here.
+    if (pending)
+      blocked_ = "the laboratory's upgrade tutorial offers nothing the bot can tap";
+    else
+      blocked_ = std::string("the laboratory is covered: the bot cannot close ") +
+                 NameOf(view.screen);
+  }
   return false;
 }
 
